The folder chooser tests can mistake a missing part of the dialog for a good one. The wait for "the first folder selected" is also satisfied when the chooser's list no longer exists, so the test goes on without a selection. The chooser's parts are looked up a single time, and the open button, the name field and the cancel button are then used without checking that they were found. Wanted: a part that appears a little late is still found, a part that never appears fails the test by name, and a vanished list does not count as a selection.

The clearest fault is the condition behind "the first folder selected". It sends LVM_GETNEXTITEM with a start of -1 and LVNI_SELECTED, and holds when the answer equals 0. Zero is the index of the first item, but it is also what SendMessageW returns when the window handle is no longer valid. One value therefore stands for both the wanted state and the loss of the list.

Take the four states the list can be in. With the first folder selected, LVM_GETNEXTITEM answers 0 and the condition holds, which is right. With nothing selected it answers -1, and with only the second folder selected it answers 1, so the condition fails in both cases, which is also right. With the list destroyed, for example because the click made the dialog replace its view, the answer is 0 again and the condition holds wrongly. The test then presses the open button, and any failure shows up later as a wrong path or a chooser that does not close.

Asking item 0 for its state removes the ambiguity. LVM_GETITEMSTATE with the mask LVIS_SELECTED answers 2, the value of that flag, when the first folder is selected. It answers 0 when nothing is selected, when only the second folder is selected, and when the list is gone. Comparing with != 0 gives the right result in all four states. The message takes an index and a mask and no pointer, so it works on a window of another process just as the present one does. I could keep LVM_GETNEXTITEM and add an IsWindow call, but the list could still disappear between the two calls, and a condition whose failure value differs from its success value is simpler.

The second weakness is in Part. It goes through Children(chooser) once and returns nullptr if no visible child matches the class and the id at that moment. The chooser is probably taken as open as soon as its dialog window is visible, which says nothing about its children. A list or button that becomes visible slightly later is then reported as absent, although a person would simply see it appear.

I let Part poll with WaitUntil, which the tests already use, and give it 5000 milliseconds, the same limit that an Awaited has by default. The condition runs before any sleep, so a part that is already visible is returned at once. A part that never becomes visible still yields nullptr, only after the limit. Putting the wait into Part rather than into each test means that ItemList, NameField and the two button helpers gain it together, and their signatures stay as they are.

Waiting does not settle what happens with a nullptr, and three uses do not check for it. CentreOf(OpenButton(chooser)) and CentreOf(CancelButton(chooser)) hand the result straight on, and the name field goes into both CentreOf and FocusOn. The centre of no window is probably the screen's origin, so the click would land on something unrelated and the failure would say that the chooser was not gone instead of that a button was missing. FocusOn with a null target is worse, because it could probably hold when the thread has no focus at all.

So each of these three handles gets its own ASSERT_NE with a message that names the part, placed before the first input that uses it. I prefer that to a failure raised inside Part: ASSERT_NE returns from the test body at once, whereas a fatal assertion cannot be used in a helper that returns an HWND. In the cancelling test the check belongs inside the "button" branch, because the Escape way never needs the button.

No expectation about the wizard changes. The mouse test still expects the path to end in Daten, and the clicks and keys sent are the same. What these tests have to pin down is that each input is aimed at a part that exists and that the selection is real before the open button is pressed.

@@ -40,14 +40,22 @@
   }
 
   // The chooser's parts a person sees: the list of the folder's items, the name field and the
-  // two buttons.
+  // two buttons. The dialog may be shown before they are, so each is waited for; nullptr when
+  // it did not appear in time.
   static HWND Part(HWND chooser, std::wstring_view className, int controlId) {
-    for (const ChildWindow& child : Children(chooser)) {
-      if (child.visible && child.className == className && child.id == controlId) {
-        return child.handle;
-      }
-    }
-    return nullptr;
+    HWND part = nullptr;
+    WaitUntil(
+        [&] {
+          for (const ChildWindow& child : Children(chooser)) {
+            if (child.visible && child.className == className && child.id == controlId) {
+              part = child.handle;
+              return true;
+            }
+          }
+          return false;
+        },
+        5000);
+    return part;
   }
   static HWND ItemList(HWND chooser) { return Part(chooser, WC_LISTVIEWW, 1); }
   static HWND NameField(HWND chooser) { return Part(chooser, L"Edit", 1152); }
@@ -74,10 +82,13 @@
   ::GetWindowRect(list, &area);
   ASSERT_TRUE(ClickAt({area.left + 30, area.top + 10},  // the first item's name
                       Until("the first folder selected", [list] {
-                        return ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                              LVNI_SELECTED) == 0;
+                        // The item's state, not the selected item's index: a list that is gone
+                        // answers 0, which would pass for the first item.
+                        return ::SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED) != 0;
                       })));
-  ASSERT_TRUE(ClickAt(CentreOf(OpenButton(chooser)), Gone(chooser)));
+  const HWND openButton = OpenButton(chooser);
+  ASSERT_NE(openButton, nullptr) << "the folder chooser shows no open button";
+  ASSERT_TRUE(ClickAt(CentreOf(openButton), Gone(chooser)));
   EXPECT_EQ(Wizard().TextOf(id::kDatabasePath), start + u"\\Daten");
 }
 
@@ -87,6 +98,7 @@
   const HWND chooser = OpenChooser(start);
   ASSERT_NE(chooser, nullptr) << "the folder chooser did not open";
   const HWND name = NameField(chooser);
+  ASSERT_NE(name, nullptr) << "the folder chooser shows no name field";
   ASSERT_TRUE(ClickAt(CentreOf(name), FocusOn(chooser, name)));
   ASSERT_TRUE(TypeText("Sicherung", Until("the name typed", [name] {
                          return WindowText(name).ends_with(L"Sicherung");
@@ -132,7 +144,9 @@
     const HWND chooser = OpenChooser(longFolder);
     ASSERT_NE(chooser, nullptr) << "the folder chooser did not open";
     if (way == std::string_view("button")) {
-      ASSERT_TRUE(ClickAt(CentreOf(CancelButton(chooser)), Gone(chooser)));
+      const HWND cancelButton = CancelButton(chooser);
+      ASSERT_NE(cancelButton, nullptr) << "the folder chooser shows no cancel button";
+      ASSERT_TRUE(ClickAt(CentreOf(cancelButton), Gone(chooser)));
     } else {
       ASSERT_TRUE(PressKeys("Escape", Gone(chooser)));
     }
